Some re-reads of zero pages end partway, and what they leave behind is handled wrongly. If the source now ends in the middle of a page, the part past its end goes back to be read again each time, so the final check may never finish. If writing a repaired page fails, the pages of that re-read that were not yet dealt with are forgotten, and the repairs it had already written are neither counted nor reported. Repairs are also missing from the repaired total when the copy is stopped before they are logged. The check should always end, keep unsettled pages for a later attempt, and count repairs once written.

`TakeFront` handles a re-read that has come back. It takes the `Read` out of `inFlight_`, compares each piece with zeros, writes the pages that differ and puts back whatever the read did not reach. This works when the read comes back whole and every write succeeds. I see two ways in which a read ends partway and the bookkeeping goes wrong, plus a smaller problem in how repairs are counted.

The first is a source that has become shorter and now ends inside a page. The loop already has a rule for a source that ends earlier: a read of 0 means that nothing is left to check, so nothing goes into `rest`. That rule only works if a read can start exactly at the new end. Reads around the cache have to be aligned, so a read for a position inside a page probably starts at the aligned offset below it and delivers a few bytes in front of the wanted ones. Such a read never returns 0.

Take an alignment of 4096, a zero page from 8192 to 12288 and a source that now ends at 10000. The read at 8192 delivers 1808 bytes, so `end` is 10000 and the range from 10000 to 12288 goes into `rest`. The next read starts at 8192 again and delivers the same 1808 bytes. Now `end` is 10000, which is not past `piece.start`, but `got > 0` holds, so the same range goes back once more. The loop in `Finish` leaves only when nothing is in flight or a result other than `Ok` comes back, so it keeps making this read.

The second is a failed repair. By the time `WriteAt` fails, the read has already been moved out of `inFlight_` into the local `rd`. `PutBackAll` therefore returns the pieces of the other reads, but not those of `rd`. The page whose write failed, and every page after it in the same read, drop out of the pages still to be checked. The pages are meant to be kept across the attempts of one file, so a later attempt would have no record that these were ever in doubt.

The same early return also skips the accounting. Say a piece covers 0 to 16384, the read delivers all of it, and the pages at 4096 and 12288 differ. If the first write succeeds and the second fails, the 4096 bytes already written exist only in the local `differing`. `reread` does not grow, `logDiffering_` does not grow, and the range from 12288 to 16384 is not put back.

The counting problem is in `FlushLog`, which adds `logDiffering_` to `pages_.repaired` at the moment it writes the line. The destructor skips `FlushLog` when the copy was stopped, for the good reason that a cancelled run writes no further line. The total is lost along with the line, while `reread` is counted as soon as a piece is done. Counting both in the same place removes the difference, and `FlushLog` is then only about the log.

For the shortened source, the question is how to tell that it really ends there. Asking `Size` is the obvious candidate, but a share client may answer from cached attributes and still give the old length, and then the loop would go on. I prefer to let the reads decide. If a read stops at or before the first byte wanted, the same read is made once more. If that one gets no farther, the outcome is reported as 0, which `TakeFront` already takes to mean the end of the source.

This decision belongs in the task given to `PendingCall`, so I put it in a small function, `ReadReaching`, that the lambda calls. The second read then runs on the helper thread and falls under the same timeout and stop request as the first. The two reads share one `readTimeoutMs`, which seems right to me, because together they answer one question. An error in either read is returned at once and still ends in `SourceFailed`.

A short read that does get past the first wanted byte is returned unchanged, so the existing rule still applies: what it did not reach is read again. In the example, the first read settles 8192 to 10000 as before. The next read, with 10000 as its first wanted byte, delivers 1808 bytes twice and reports 0, so the range is dropped and the loop can end. Each successful read now either settles something or drops its pieces. The cost is that a source which stops short twice for some other reason is also taken to end there. Without the second read, a single odd answer would be enough to drop pages, so I think one repeat is a fair balance.

For the failed write, pushing the whole read back into `inFlight_`, as the branch for a source error does, would be the smallest remedy. It would also put back pages that have just been compared or repaired, and counting them now would then count them twice. I would rather know exactly how far the work got. `CheckStretch` compares and writes one stretch, and returns the offset up to which it is settled, the bytes written and whether the last write succeeded. `NextDiffering` finds the next run of pages that are not zeros, so pages that differ in a row are still written in one go.

`TakeFront` then needs only one rule for what is left: if the read delivered anything and `settled` lies before the end of the piece, the remainder goes into `rest`. A short read and a failed write both fall under it. After a failure, later pieces are not looked at, so their `settled` stays at their start and they go back whole. In the 0 to 16384 example, `settled` becomes 12288, `reread` grows by 12288, `repaired` grows by 4096, and the range from 12288 to 16384 is kept. The run that failed goes back in full, because `WriteAt` does not say how much of it reached the destination.

The order of putting back matters a little. On a failure, `PutBackAll` runs first and `rest` follows, which keeps the order of later pages before earlier ones that its comment describes. If a run at the very start of a piece fails, nothing is settled, so I leave the log range alone instead of starting an empty one. The partial repair reaches the log through the destructor, which calls `FlushLog` unless the copy was stopped. The result is still `DestFailed`, with the reason in `err_`.

A caller can notice a few things. After a failed write, the zero pages are no longer missing that read, and both totals include what was settled before the failure. `repaired` also grows as soon as a piece is settled, not when its line is logged, so it can be ahead of the log for a while and is right after a cancel. In a finished check the final totals and the log lines are what they were.

Tests should pin down the partial cases with a fake source and destination. One has a source that shrinks to 10000 after a zero page at 8192 was noted, and checks that `Finish` returns `Ok` and that `Idle` is true. One fails the second write of a read and checks the two totals, then runs a second recheck over the same `ZeroPages` and checks that the page at 12288 gets repaired. One stops the copy after a repair and expects `repaired` to hold it with no line logged. A read that comes back short once and then whole should still check every page.

@@ -19,6 +19,56 @@
 int64_t AlignUp(int64_t v, int64_t a) { return (v + a - 1) / a * a; }
 
 bool IsZero(const unsigned char* p, int64_t n) { return std::memcmp(p, kZeros, static_cast<std::size_t>(n)) == 0; }
+
+// Reads `len` bytes at `at` again, around the caches. `first` is the first
+// byte wanted: an aligned read may start before it. A read that stops short of
+// it is made once more; when that gets no farther either, the source ends
+// there now, and 0 is returned as for any read past the end.
+int64_t ReadReaching(SourceFile& source, int64_t at, unsigned char* buf, int64_t len, int64_t first, int* err) {
+  for (int tries = 0; tries < 2; ++tries) {
+    const int64_t n = source.ReadUncached(at, buf, len, err);
+    if (*err != 0 || n <= 0 || at + n > first) return n;
+  }
+  return 0;
+}
+
+// Pages in a row, [start, end); empty when both are the same.
+struct Run {
+  int64_t start, end;
+};
+
+// The first pages in a row within [from, end) that are not zeros, or an empty
+// run at `end` when there are none. `data` holds the bytes from `at` on.
+Run NextDiffering(const unsigned char* data, int64_t at, int64_t from, int64_t end) {
+  const auto pageEnd = [end](int64_t p) { return std::min(p + kPage, end); };
+  const auto zeroAt = [&](int64_t p) { return IsZero(data + (p - at), pageEnd(p) - p); };
+  int64_t p = from;
+  while (p < end && zeroAt(p)) p = pageEnd(p);
+  int64_t q = p;
+  while (q < end && !zeroAt(q)) q = pageEnd(q);
+  return {p, q};
+}
+
+// How far the check of one stretch got.
+struct Checked {
+  int64_t upTo;       // settled before this: still zeros, or written
+  int64_t differing;  // the bytes written
+  bool written;       // false when the write of the pages at upTo failed
+};
+
+// Compares [start, end) with zeros and writes the pages that differ, those in
+// a row in one go. `data` holds the bytes from `at` on.
+Checked CheckStretch(DestFile& dest, const unsigned char* data, int64_t at, int64_t start, int64_t end, int* err) {
+  int64_t differing = 0;
+  for (int64_t p = start; p < end;) {
+    const Run run = NextDiffering(data, at, p, end);
+    const int64_t len = run.end - run.start;
+    if (len > 0 && !dest.WriteAt(run.start, data + (run.start - at), len, err)) return {run.start, differing, false};
+    differing += len;
+    p = run.end;
+  }
+  return {end, differing, true};
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
 
 ZeroRecheck::~ZeroRecheck() {
   // What was found differing is said, unless the copy was stopped: a
-  // cancelled run writes no further line.
+  // cancelled run writes no further line. It is counted in either case.
   if (!env_.stop || !env_.stop()) FlushLog();
   PutBackAll();
 }
@@ -104,8 +154,9 @@
   rd.outcome = std::make_shared<Outcome>();
   // What the call touches is shared with it: abandoned, it ends on its own.
   rd.call = std::make_unique<PendingCall>(
-      [src = env_.source, buf = rd.buffer, out = rd.outcome, at = rd.at, len = rd.len] {
-        out->n = src->ReadUncached(at, buf->data(), len, &out->err);
+      [src = env_.source, buf = rd.buffer, out = rd.outcome, at = rd.at, len = rd.len,
+       first = rd.pieces.front().start] {
+        out->n = ReadReaching(*src, at, buf->data(), len, first, &out->err);
       });
   inFlight_.push_back(std::move(rd));
   return true;
@@ -139,11 +190,8 @@
 }
 
 void ZeroRecheck::FlushLog() {
-  if (logDiffering_ > 0) {
-    pages_.repaired += logDiffering_;
-    if (env_.logDetail)
-      env_.logDetail(FormatText(msg::LanZeroPages, FormatSize(logDiffering_), std::to_string(logStart_)));
-  }
+  if (logDiffering_ > 0 && env_.logDetail)
+    env_.logDetail(FormatText(msg::LanZeroPages, FormatSize(logDiffering_), std::to_string(logStart_)));
   logDiffering_ = 0;
   logStart_ = logEnd_ = -1;
 }
@@ -162,43 +210,39 @@
     return Result::SourceFailed;
   }
   const int64_t got = std::max<int64_t>(0, rd.outcome->n);
+  // What this read leaves unsettled: the pages it did not reach and, once a
+  // write has failed, everything from that write on.
   std::vector<Piece> rest;
+  bool written = true;
   for (const Piece& piece : rd.pieces) {
+    const int64_t end = std::min(piece.end, rd.at + got);
+    int64_t settled = piece.start;
+    int64_t differing = 0;
+    if (written && piece.start < end) {
+      const Checked checked = CheckStretch(env_.dest, rd.buffer->data(), rd.at, piece.start, end, &err_);
+      settled = checked.upTo;
+      differing = checked.differing;
+      written = checked.written;
+    }
+    if (settled > piece.start) {
+      pages_.reread += settled - piece.start;
+      pages_.repaired += differing;
+      if (piece.start != logEnd_) {
+        FlushLog();
+        logStart_ = piece.start;
+      }
+      logEnd_ = settled;
+      logDiffering_ += differing;
+    }
     // A read of 0 means the source ends earlier now: nothing is left to check there.
-    const int64_t end = std::min(piece.end, rd.at + got);
-    if (got > 0 && end < piece.end) rest.push_back({std::max(piece.start, end), piece.end});
-    if (end <= piece.start) continue;
-    int64_t differing = 0;
-    for (int64_t p = piece.start; p < end;) {
-      const int64_t len = std::min(kPage, end - p);
-      const unsigned char* data = rd.buffer->data() + (p - rd.at);
-      if (IsZero(data, len)) {
-        p += len;
-        continue;
-      }
-      // The pages that differ in a row are written in one go.
-      int64_t q = p + len;
-      while (q < end && !IsZero(rd.buffer->data() + (q - rd.at), std::min(kPage, end - q)))
-        q += std::min(kPage, end - q);
-      if (!env_.dest.WriteAt(p, data, q - p, &err_)) {
-        PutBackAll();
-        return Result::DestFailed;
-      }
-      differing += q - p;
-      p = q;
-    }
-    pages_.reread += end - piece.start;
-    if (piece.start != logEnd_) {
-      FlushLog();
-      logStart_ = piece.start;
-    }
-    logEnd_ = end;
-    logDiffering_ += differing;
-  }
-  // A short read: what it did not reach is read again.
+    if (got > 0 && settled < piece.end) rest.push_back({settled, piece.end});
+  }
+  // After a failed write the reads behind this one go back too, before it: a
+  // later attempt reads them again. After a short read only its rest does.
+  if (!written) PutBackAll();
   PutBack(rest);
   spare_.push_back(std::move(rd.buffer));
-  return Result::Ok;
+  return written ? Result::Ok : Result::DestFailed;
 }
 
 ZeroRecheck::Result ZeroRecheck::Step() {
@@ -236,6 +280,8 @@
   const int64_t before = matured_;
   matured_ = std::max(matured_, upTo);
   Result r = Result::Ok;
+  // This ends: a read taken with Ok settled its first page at least in part,
+  // or found that the source ends before it and dropped its pages.
   for (;;) {
     while (StartNext(kInFlightAtEnd)) {
     }
